A media item can be stored again under the same id with a different content type, for example a PNG screenshot replaced by a JPEG. Today the old data file stays beside the new one, and loading the item can return the old picture. Storing an item again should replace it: loading should give the bytes that match its current meta file, and a successful store should clean up the data file it supersedes.

The name of a data file depends on the content type, while the meta file is always the stem plus ".json". When write_item stores an id again with another type, it therefore overwrites the meta file but writes a second data file beside the first. find_data then tries png, jpg, mp4 and bin in that order and returns the first file that exists, as long as a meta file exists too. It never looks at what the meta file says, so the fixed order decides which version wins.

Take an item with the id "a1", stored first as image/png and then as image/jpeg. The folder holds a1.png, a1.jpg and an a1.json that says image/jpeg. The present loop returns a1.png, which is the old picture. With the new lines, find_data reads a1.json, derives "jpg" from it and returns a1.jpg, and the second store also removes a1.png. In the opposite direction, jpeg first and png second, the present code happens to return the right file, but a1.jpg stays on disk.

Deleting the old file in write_item would fix the common case on its own, but a run that stops between writing the meta file and deleting would still leave the wrong file first in the order. I prefer to let the meta file decide, because it is already written last and through write_atomic. Until the new meta file is in place, the old one still names the old data. Once it is in place, it names the new data. The deletion then only tidies up, so I can ignore an error from it: a leftover file costs space but no longer affects the lookup. To know what to delete, write_item asks find_data for the previous file before it writes anything, and it removes that file only if its path differs from the new one. A second store with the same extension thus deletes nothing.

The meta file must not become a new reason for an item to go missing. If it is too large to read, does not parse, or names a type whose data file is absent, find_data falls back to the first existing file in the old order, which is today's result. The meta file still has to exist, as before. I cap its size at 64 KiB, which is ample for six short values. Reading a small file on each lookup that finds a meta file is a cost I accept, since the sealed data is probably read right afterwards and is far larger.

A test should store one id as image/png and then as image/jpeg with different bytes, load it, and expect the second bytes and no .png file. The reverse order should leave no .jpg file. A further case should place both data files by hand beside a meta file that says image/jpeg, which imitates a run that stopped before the cleanup, and expect the JPEG bytes. Finally, an item whose meta file is not valid JSON should still load from its only data file.

@@ -51,6 +51,11 @@
 // 4 GiB, the limit given when a sealed file is read back. The "ull" matters: 4 << 30 does not fit
 // a 32-bit int.
 constexpr uint64_t kMaxMediaBytes = 4ull << 30;
+// 64 KiB, ample for the six short values of a meta file.
+constexpr uint64_t kMaxMetaBytes = 64 << 10;
+
+// Defined below; write_item asks it for the data file that a new version of an item replaces.
+std::optional<fs::path> find_data(const fs::path& folder, const std::string& media_id);
 
 // Seals in memory before touching the disk, so without a key no file is written. The meta file
 // comes last and marks the item as complete: find_data ignores a data file that has none, which
@@ -64,8 +69,16 @@
     if (env->seal) sealed = env->seal(bytes);
     if (!sealed) return util::fail("no data key to seal media");
     const fs::path data = folder / (stem + "." + media_extension(meta.content_type));
+    // Looked up before the writes, while the meta file still describes the earlier version.
+    const std::optional<fs::path> previous = find_data(folder, meta.media_client_uuid);
     QRV_TRY(cases::write_atomic(data, {reinterpret_cast<const char*>(sealed->data()), sealed->size()}));
     QRV_TRY(cases::write_atomic(folder / (stem + ".json"), media_meta_json(meta)));
+    // An item stored again with another content type leaves its old data file under another
+    // extension. Failing to remove it only costs space: find_data goes by the new meta file.
+    if (previous && *previous != data) {
+        std::error_code ec;
+        fs::remove(*previous, ec);
+    }
     return {};
 }
 
@@ -75,14 +88,25 @@
     // under.
     const std::string stem = cases::sanitize_id(media_id);
     if (stem.empty()) return std::nullopt;
+    const fs::path meta_file = folder / (stem + ".json");
+    // The error_code overloads make a file that cannot be examined count as absent instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(meta_file, ec)) return std::nullopt;
+    // The extension of the version that the meta file describes; empty when it cannot be read.
+    std::string current;
+    if (auto text = util::read_file(meta_file, kMaxMetaBytes)) {
+        if (auto meta = cases::MediaMeta::from_json(*text)) current = media_extension(meta->content_type);
+    }
+    // Without a data file of that extension, the first one that exists is taken.
+    std::optional<fs::path> found;
     for (const char* ext : {"png", "jpg", "mp4", "bin"}) {
         fs::path p = folder / (stem + "." + ext);
-        std::error_code ec;
-        // The error_code overloads make a file that cannot be examined count as absent instead of
-        // throwing.
-        if (fs::is_regular_file(p, ec) && fs::is_regular_file(folder / (stem + ".json"), ec)) return p;
-    }
-    return std::nullopt;
+        if (!fs::is_regular_file(p, ec)) continue;
+        if (ext == current) return p;
+        if (!found) found = p;
+    }
+    return found;
 }
 
 // Gives nothing alike for an unreadable file, a missing unseal function and data that does not
